When several accounts are looked up through the keyring helper in one call and one request is too large to send, every lookup in that call fails as too large, including the ones that fit. An oversized request should fail alone with its present message, and the others should get the helper's answers in the order asked. One bad name must not hide good secrets.

runAll encodes each request and appends the bytes to one stream. When KeyringMessage::encode returns nullopt, which it does for a field longer than kMaxFieldBytes (65536 bytes), the loop returns at once with requests.size() copies of the same failure. The requests already encoded are discarded and the later ones are not looked at. That is harmless for a batch of one. However, SecretBackend describes findAll as find() for each account with the answers in the same order, and find() on a short account name would not fail because some other account name is too long.

Take a batch of three Find requests whose accounts are "a", a name of 65537 bytes, and "b". Today the second encode fails, so all three results are InternalComponent with "The item is too large for the keyring helper.", and nothing is sent. What I want is the helper's own answers at positions 0 and 2, and that failure only at position 1. For this input the stream holds two requests, and the recorded positions are 0 and 2.

The helper answers in the order of the stream, so once some requests are skipped, the index of an answer is no longer the index of its request. I therefore start results as one too-large failure per request and keep the positions of the requests that go into the stream. After the exchange, each answer overwrites the entry at its recorded position. The count passed to exchange has to be the number of requests sent, because waiting for three answers to two requests would never succeed. An alternative is to call runAll once per account from findAll, but that gives up the single stream and adds a round trip to the worker for each account. Splitting the batch at the oversized request has a similar cost and still needs the answers joined afterwards.

When no request can be encoded, there is nothing to exchange, so runAll returns the prepared failures before the call_once that creates the worker. A single oversized add or update therefore behaves as it does now: the same status, the same message and no worker started for it. If the helper fails during the exchange, every request that was sent should get the helper's failure, while an oversized one keeps its own message, which is the more accurate reason for it. This relies on exchange returning exactly as many results as the count it is given, as the surrounding code already expects. The comment at the top of the file also needs adjusting, since a request that was never sent neither ends the helper nor affects the others.

A test should look up a mixed batch with the oversized account in the middle and check the status, data and position of each result. Placing it first and last as well would catch an offset mistake. A batch made only of oversized accounts should return one failure per account and leave helperStarts() at 0.

@@ -4,8 +4,9 @@
  * and passes them to runAll, which encodes them into one stream and runs exchange on the worker.
  * exchange keeps one helper alive between calls with a single-shot idle timer, and retries once
  * when the helper had just exited for idleness. exchangeOnce starts the helper if needed, writes
- * the stream and parses answers in request order until all have arrived. Every failure ends the
- * helper and yields exactly one failure result per request.
+ * the stream and parses answers in request order until all have arrived. Every failure of an
+ * exchange ends the helper and yields exactly one failure result per request sent. A request too
+ * large to encode is not sent and fails alone.
  */
 #include "foundation/KeyringProcessBackend.h"
 
@@ -89,22 +90,33 @@
 
 std::vector<SecretBackend::Result> KeyringProcessBackend::runAll(const std::vector<KeyringMessage::Request> &requests)
 {
+    // Every request starts out as too large; the answers then replace the results of those sent.
+    std::vector<Result> results(
+        requests.size(),
+        Result::failure(InternalComponent, QStringLiteral("The item is too large for the keyring helper.")));
     std::string stream;
-    for (const KeyringMessage::Request &request : requests) {
-        const std::optional<std::string> bytes = KeyringMessage::encode(request);
-        // One oversized request fails the whole batch with the same message, and nothing is sent.
+    // The positions in `requests` of the ones in the stream, in the order they are answered.
+    std::vector<size_t> sent;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::optional<std::string> bytes = KeyringMessage::encode(requests[i]);
+        // An oversized request is left out, so that it fails without the others.
         if (!bytes)
-            return std::vector<Result>(
-                requests.size(),
-                Result::failure(InternalComponent, QStringLiteral("The item is too large for the keyring helper.")));
+            continue;
         stream += *bytes;
-    }
+        sent.push_back(i);
+    }
+    // With nothing to send, no worker thread or helper is started.
+    if (sent.empty())
+        return results;
     // The worker is created on first use; call_once keeps concurrent first callers from creating
     // two.
     std::call_once(m_threadStarted,
                    [this] { m_worker = std::make_unique<WorkerThread>(QStringLiteral("keyring helper")); });
-    std::vector<Result> results;
-    m_worker->runAndWait([&] { results = exchange(stream, requests.size()); });
+    std::vector<Result> answers;
+    m_worker->runAndWait([&] { answers = exchange(stream, sent.size()); });
+    // exchange returns one result per request sent, on failure too.
+    for (size_t i = 0; i < sent.size(); ++i)
+        results[sent[i]] = std::move(answers[i]);
     return results;
 }
 
